When a wrapper sends the reload-program vendor request while a program change or state restore is still queued or loading, the reload can put the previous program back and the host's newer choice is lost. A reload sent in that window should reload the state the host last asked for. With no request pending, a reload should behave as it does today.

The `vsReloadProgram` case takes `oclock_`, reads `kPresetChunk` from `engine_`, releases the lock and passes the text to `setChunk`. That is correct only if the engine already holds the program the host wants. Program selections and state restores load on the effect's request queue, so between the host's call and the end of the load the engine can still hold the old program. `setChunk` then queues that old state as the newest request, and the last request wins.

Suppose program 5 is playing, the host selects program 7, and the reload request arrives before 7 has started loading. Today the text read is the state of program 5, the restore queued from it supersedes the selection, and the effect ends up on 5 again. With the new behaviour the case sees that the queue is busy and takes its bytes from `getChunk`, which answers the state asked for while a request is queued. The restore then describes program 7. If program 5 is playing and nothing is queued, both versions read `kPresetChunk` and hand the same bytes to `setChunk`.

I considered two simpler ways out. Calling `settle` before the read would give the right state, but it would block the host's thread for a whole load, and the effect is designed so that no host call waits for a queued request. Ignoring the reload while the queue is busy would be harmless behind a program selection, but the pending request may be only a sample-rate change or a held-back resume, and then the reload would be lost. Going through `getChunk` avoids both problems, and its result is already in the form `setChunk` accepts with the same `preset` argument.

The busy check stays under `oclock_`, next to the `disabled()` check, so `hq_` is examined under the same lock as `engine_`. The `getChunk` call comes after the guard's scope ends, because it may take locks of its own, and `setChunk` is already called outside that scope. I copy the bytes into a `std::string` first, since the buffer belongs to the effect and the restore may change it. If the load finishes between the check and the read, `getChunk` should simply answer the state now playing, which is also right. If it gives no data or a size of 0 or less, nothing is queued and the pending request is left to finish. One thing still has to be checked: this extra state read probably reuses the buffer behind a pointer the host got from an earlier one.

A test should hold the queue on a slow load, select a second program, send `vsReloadProgram`, call `settle`, and expect `getProgram` to give the second program. A companion case should send the reload with an idle queue and expect the playing program to be restored as before. A third should send it with only a rate change pending and check that a restore is still queued.

@@ -29,6 +29,15 @@
          0, 3);
 }
 
+// askedstate: the preset state a state read of `fx` answers, which is the
+// state asked for while a host request is queued; empty when it has none.
+std::string askedstate(CoreTvlg& fx) {
+  void* data = nullptr;
+  const int32_t n = fx.getChunk(&data, true);
+  if (data == nullptr || n <= 0) return std::string();
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 VstIntPtr CoreTvlg::vendorSpecific(int32_t index, VstIntPtr value, void* ptr, float opt) {
@@ -44,14 +53,27 @@
         return 0;
       }
       case vst::vsReloadProgram: {
-        CoreStrg t;
+        std::string bytes;
+        bool waiting = false;
         {
           CoreLock guard(oclock_);
           if (disabled()) return 0;
-          CoreCidx ix{0, -1};
-          t = engine_->getbs(prcscode::txt::kPresetChunk, &ix, kVendorAll);
+          // While a host request is queued or loading, the engine may still
+          // have the program it replaces: restoring that one would undo the
+          // request, as the last request wins.
+          waiting = hq_ && hq_->busy();
+          if (!waiting) {
+            CoreCidx ix{0, -1};
+            const CoreStrg t = engine_->getbs(prcscode::txt::kPresetChunk, &ix, kVendorAll);
+            bytes = t.text();
+          }
         }
-        std::string bytes(t.text());
+        if (waiting) {
+          // Read outside the open/close lock: the state read takes the locks
+          // it needs itself.
+          bytes = askedstate(*this);
+          if (bytes.empty()) return 0;
+        }
         setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), true);
         return 0;
       }
